The test for an axis that is too short prepares its picture by itself. It draws the dot with its own two grey levels, thresholds it at a literal 128 and crops the mask by hand, although `analyseOnly` already does the same preparation for drawn pictures. Someone who adjusts that preparation has to remember the second copy. Please make the dot test use the same grey levels and the same preparation as `analyseOnly`, so that this knowledge is written down once. Its checks on the result and on the magenta mark must stay as they are.

The dot test repeats what `analyseOnly` does. It compares the image with a threshold using `cv::CMP_LT`, takes the bounding rectangle of the mask, clones the mask inside that rectangle into a `Component` with id 1, and passes a `ComponentFrame` of it to `analyseChromosome` with default settings. `analyseOnly` performs the same steps with the same id, and its `settings` parameter defaults to the same empty `AnalysisSettings`. The only real difference is in the numbers: the dot is drawn with 60 on 220 and separated at 128, while `analyseOnly` computes its threshold from `kLight` and `kDark`.

The cause is the order of the definitions. `imageWithDot` sits at the top, whereas `kLight`, `kDark` and `analyseOnly` are defined further down, after the dot test has already needed them. I therefore want the two constants and `analyseOnly` in front of `imageWithDot`. They stay in an unnamed namespace of the same translation unit, so every later use in the file still resolves to the same names, and neither the constants nor the statements of the function change. Moving the dot test down instead would also work, but it would change the order of the tests for no benefit.

I also considered calling `analyseOnly` while leaving the dot at 60 on 220. That would give the right mask, because 60 is below 150 and 220 is above it. However, it would leave a second pair of levels with no visible link to the threshold, and a later change to `kLight` or `kDark` could move the threshold past one of them unnoticed. A threshold parameter on `analyseOnly` would be worse still, since it would preserve the difference that I want to remove. Drawing the dot with `kLight` and `kDark` ties the picture to the threshold directly.

With values, the present code handles the dot's centre at (20, 20) as follows: its grey is 60, 60 is less than 128, and the mask holds 255 there. The corner at (0, 0) is 220, which is not less than 128, so the mask holds 0. Under the new code the centre is 70 and the threshold is (230 + 70) / 2, which is 150, so the centre is again 255. The corner is 230 and again becomes 0. The circle has the same centre and radius, so the mask, its box and the cropped copy are identical to today's.

The grey image handed to `analyseChromosome` does change slightly, from 60 and 220 to 70 and 230. `ComponentFrame` is built from the component alone, without the grey pixels, so the frame is the same as before. The test relies on the axis being too short, and that axis is probably traced from the frame only. The negative status, the false `located()` and the non-empty `errors` should therefore hold for the same reason as today.

The magenta check needs more care, because its comment quotes the old levels. `cv::inRange` accepts blue and red from 150 to 255 and green from 0 to 60. The background at 230 still fails on green. The dot at 60 passes on green today and is rejected by blue and red, whereas at 70 it fails on all three channels. The overlay may enlarge a small picture, but a pure grey pixel has three equal channels and cannot be at least 150 in blue and at most 60 in green. Only the drawn mark can be counted, so the bounds stay and just the comment has to follow the new numbers.

The dot test also carries an explanation that `analyseOnly` lacks: the mask's pixel (0, 0) is the corner of the box in the image, and the clone gives the mask its own memory. That explanation is still useful, so I keep it inside `analyseOnly`, next to the line that does the cropping.

No new case is needed, since the existing assertions already pin down what matters here. The dot must still end in a negative status with errors and be marked in magenta. The other drawn pictures go through an `analyseOnly` whose statements are unchanged, so their expectations are not affected.

@@ -24,11 +24,27 @@
 
 namespace {
 
+constexpr uchar kLight = 230;
+constexpr uchar kDark = 70;
+
+// Measures the single dark shape in a drawn picture without the segmentation of a whole image. The
+// threshold is midway between the two levels, (230 + 70) / 2 = 150, and all dark pixels become one
+// component, even if they do not touch.
+ChromosomeResult analyseOnly(const cv::Mat& image, const AnalysisSettings& settings = {})
+{
+    cv::Mat mask;
+    cv::compare(image, (kLight + kDark) / 2, mask, cv::CMP_LT);
+    const cv::Rect box = cv::boundingRect(mask);
+    // The mask is cropped to the box, so its pixel (0, 0) is the box's corner in the image. The
+    // clone gives it memory of its own instead of a view into the full mask.
+    return analyseChromosome(image, ComponentFrame(Component{1, box, mask(box).clone()}), settings);
+}
+
 // A dot too small to have an axis of four points, on a light background.
 cv::Mat imageWithDot()
 {
-    cv::Mat image(40, 40, CV_8UC1, cv::Scalar(220));
-    cv::circle(image, cv::Point(20, 20), 1, cv::Scalar(60), cv::FILLED);
+    cv::Mat image(40, 40, CV_8UC1, cv::Scalar(kLight));
+    cv::circle(image, cv::Point(20, 20), 1, cv::Scalar(kDark), cv::FILLED);
     return image;
 }
 
@@ -37,13 +53,7 @@
 TEST(ChromosomeMeasurement, TooShortAxisKeepsItsEntryWithStatusAndMessages)
 {
     const cv::Mat image = imageWithDot();
-    cv::Mat mask;
-    // The dot's 60 is below 128 and becomes 255 in the mask, while the background's 220 becomes 0.
-    cv::compare(image, 128, mask, cv::CMP_LT);
-    // The mask is cropped to the box, so its pixel (0, 0) is the box's corner in the image. The
-    // clone gives it memory of its own instead of a view into the full mask.
-    Component dot{1, cv::boundingRect(mask), mask(cv::boundingRect(mask)).clone()};
-    const ChromosomeResult result = analyseChromosome(image, ComponentFrame(dot), AnalysisSettings{});
+    const ChromosomeResult result = analyseOnly(image);
     EXPECT_LT(result.status, 0);
     EXPECT_FALSE(result.located());
     EXPECT_FALSE(result.errors.empty());
@@ -63,8 +73,8 @@
     // Drawn in the failure colour (magenta), not as a result.
     const cv::Mat overlay = drawOverlay(image, report);
     cv::Mat magenta;
-    // Channels are in blue, green, red order. The background (220, 220, 220) fails on green and
-    // the dot (60, 60, 60) on blue and red, so only the drawn mark can be counted.
+    // Channels are in blue, green, red order. The background (230, 230, 230) fails on green and
+    // the dot (70, 70, 70) on all three, so only the drawn mark can be counted.
     cv::inRange(overlay, cv::Scalar(150, 0, 150), cv::Scalar(255, 60, 255), magenta);
     EXPECT_GT(cv::countNonZero(magenta), 0);
 }
@@ -140,9 +150,6 @@
 
 namespace {
 
-constexpr uchar kLight = 230;
-constexpr uchar kDark = 70;
-
 // A vertical chromosome `length` long and `width` wide with rounded ends, dark on light, and
 // notches a quarter of the width deep on both sides at `centromereRow`.
 cv::Mat uprightChromosome(int width, int length, int centromereRow, bool pointed = false)
@@ -184,17 +191,6 @@
     return image;
 }
 
-// Measures the single dark shape in a drawn picture without the segmentation of a whole image. The
-// threshold is midway between the two levels, (230 + 70) / 2 = 150, and all dark pixels become one
-// component, even if they do not touch.
-ChromosomeResult analyseOnly(const cv::Mat& image, const AnalysisSettings& settings = {})
-{
-    cv::Mat mask;
-    cv::compare(image, (kLight + kDark) / 2, mask, cv::CMP_LT);
-    const cv::Rect box = cv::boundingRect(mask);
-    return analyseChromosome(image, ComponentFrame(Component{1, box, mask(box).clone()}), settings);
-}
-
 } // namespace
 
 TEST(ChromosomeMeasurement, CentromereBeatsTheRoundedEnds)
